The library tests say little about input that cannot be loaded. They do not try an address that lies in no module, a file that is not a shared library, a plain folder, or a framework folder whose executable is missing or unusable. The Java start is tried with just one unusable home, an empty folder. The system layer promises that such failures answer false or null and leave no error pending. We want the tests to pin that promise for these inputs, and for a Java home that does not exist, so that a stray error cannot slip in unnoticed.

The contract in kv_system.h is short: loading and lookup failures answer false or null with nothing pending, and only a path that cannot be made native throws. system_java_vm.h promises the same for KvSJavaVMStart, which leaves nothing pending on failure. These promises matter because a pending error that nobody expects can surface later in unrelated code. The tests therefore need to check both halves each time: the negative answer, and KvErrorIsPending being false afterwards.

The address lookup is the first gap. TheProgramIsFoundByAnAddressInsideIt passes the address of KvSRandomReal, which a module really contains, and expects success. I want the opposite case beside it. The address of a local variable is a good input, because it is a valid pointer into the stack, and no loaded module covers the stack. A null address is the other obvious one. For both, KvSLibraryCreateWithAddress should answer false. I check the pending error after each call, so a failure points at the address that caused it.

The second gap is a path that exists but holds no library. A missing file and an existing file with wrong content probably fail at different points inside the system loader, so one does not stand in for the other. I use three inputs: a text file named notes.so, a file named cut.so that holds just the four bytes opening an ELF file, and the scratch folder itself. The text file has the wrong signature, the cut file has the right one but ends before the header does, and the folder cannot be read as a file at all. Load should give nullptr for all three.

Framework folders deserve their own case, because the system layer opens a path inside the folder and not the path it was given. For Fixture.framework that inner path is Fixture.framework/Fixture. I first load the folder while it is empty, so the inner file does not exist. Then I write a text file under that name and load again, so the file exists but is no library. Both loads should give nullptr with nothing pending. The first step also guards against reporting the missing inner file as a file error, which would be an easy slip.

These cases need small files with chosen bytes. SystemLibraryFolderTest derives from ScratchFolderTest, which offers Path and Folder but no way to write. I could build a data value by hand for each file, but SystemFilesTest already has Write and itself derives from ScratchFolderTest. Changing the base class gives the suite that helper, and the existing tests of the suite keep the same scratch folder. A Write that fails is caught by ASSERT_TRUE, so a load is never judged against a file that was not created.

The Java test sets JAVA_HOME to Folder() once and expects the start to fail. That covers a home that exists and is empty. With a scratch folder such as /tmp/halvex-system-abc123, the present lines try only that path. The new lines try /tmp/halvex-system-abc123/missing first and then the same folder as before. For each one the start should answer false, nothing should be pending and KvSJavaVMGetMachine should be null. I stream the home into the three expectations, since a bare failure inside a loop would not say which home was in use.

I keep both homes in the one test and do not move the missing home into a test of its own. The order matters here: a machine that has started stays started, so an unusable home has to be tried before the real one. The loop runs after saved_home is copied, so the original value is still available later in the test. Two failed starts in a row also make the claim that a failed start does not prevent a later one a little stronger.

I leave the empty path out on purpose. On Linux, dlopen treats an empty name as the main program, so the right answer there depends on a choice the header does not state. The comment at the top of the tests speaks of a single home that cannot work, so it has to change to the plural.

@@ -17,7 +17,7 @@
 // Loads shared libraries by path, by bare name, by folder and by an address inside them, and
 // checks the symbols and paths that come back. The helpers turn plain strings into library values
 // and symbol addresses, giving nullptr on failure, so tests that care about the kind of failure
-// look at the pending error as well. The last test starts a Java machine, first with a home that
+// look at the pending error as well. The last test starts a Java machine, first with homes that
 // cannot work and then with a real one.
 typedef int (*AnswerFunction)();
 
@@ -92,6 +92,16 @@
     KvAuto<KvSLibraryRef> by_address;
     ASSERT_TRUE(KvSLibraryCreateWithAddress(answer, by_address.OutRef()));
     EXPECT_TRUE(KvValueIsEqualTo(first.Get(), by_address.Get()));
+}
+
+TEST(SystemLibrary, AddressesOutsideEveryModuleAnswerWithNothingPending) {
+    // A local variable lives on the stack, which belongs to no loaded module.
+    int local = 0;
+    KvAuto<KvSLibraryRef> library;
+    EXPECT_FALSE(KvSLibraryCreateWithAddress(&local, library.OutRef()));
+    EXPECT_FALSE(KvErrorIsPending());
+    EXPECT_FALSE(KvSLibraryCreateWithAddress(nullptr, library.OutRef()));
+    EXPECT_FALSE(KvErrorIsPending());
 }
 
 TEST(SystemLibrary, TheProgramIsFoundByAnAddressInsideIt) {
@@ -108,7 +118,8 @@
 
 // Tests of one suite must share a fixture class, so those that need a scratch folder get a suite
 // of their own.
-class SystemLibraryFolderTest : public ScratchFolderTest {};
+// The base class brings the scratch folder together with Write, which fills files in it.
+class SystemLibraryFolderTest : public SystemFilesTest {};
 
 TEST_F(SystemLibraryFolderTest, FrameworkFolderOpensTheExecutableNamedAfterIt) {
     KvAuto<KvStringRef> fixture(MakeString(HALVEX_TEST_LIBRARY_PATH));
@@ -124,6 +135,27 @@
     KvAuto<KvSLibraryRef> library(Load(Path("Fixture.FRAMEWORK")));
     ASSERT_NE(library.Get(), nullptr);
     EXPECT_NE(Lookup(library, "halvex_fixture_answer"), nullptr);
+}
+
+TEST_F(SystemLibraryFolderTest, PathsThatHoldNoLibraryAnswerWithNothingPending) {
+    ASSERT_TRUE(Write(Path("notes.so"), "this is no library\n"));
+    EXPECT_EQ(Load(Path("notes.so")), nullptr);
+    // The right signature, but the file ends before the header does.
+    ASSERT_TRUE(Write(Path("cut.so"), "\x7f" "ELF"));
+    EXPECT_EQ(Load(Path("cut.so")), nullptr);
+    EXPECT_EQ(Load(Folder()), nullptr);
+    EXPECT_FALSE(KvErrorIsPending());
+}
+
+TEST_F(SystemLibraryFolderTest, FrameworkFolderWithoutAUsableExecutableAnswersWithNothingPending) {
+    KvAuto<KvStringRef> framework(MakeString(Path("Fixture.framework")));
+    ASSERT_TRUE(KvSFileCreateDirectory(framework));
+    EXPECT_EQ(Load(Path("Fixture.framework")), nullptr);
+    EXPECT_FALSE(KvErrorIsPending());
+    // Now the executable exists, but it is no library.
+    ASSERT_TRUE(Write(Path("Fixture.framework/Fixture"), "this is no library\n"));
+    EXPECT_EQ(Load(Path("Fixture.framework")), nullptr);
+    EXPECT_FALSE(KvErrorIsPending());
 }
 
 TEST(SystemLibraryInfo, ArchitectureIsX86_64) {
@@ -171,12 +203,15 @@
     const char *saved = getenv("JAVA_HOME");
     // Copied at once, because changing the environment may invalidate the pointer from getenv.
     std::string saved_home = saved != nullptr ? saved : "";
-    setenv("JAVA_HOME", Folder().c_str(), 1);
-    // A failed start leaves no error and no machine, and it must not prevent the later start from
-    // succeeding.
-    EXPECT_FALSE(KvSJavaVMStart());
-    EXPECT_FALSE(KvErrorIsPending());
-    EXPECT_EQ(KvSJavaVMGetMachine(), nullptr);
+    // Neither home can work: the first does not exist and the second is an empty folder.
+    for (const std::string &unusable : {Path("missing"), Folder()}) {
+        setenv("JAVA_HOME", unusable.c_str(), 1);
+        // A failed start leaves no error and no machine, and it must not prevent the later start
+        // from succeeding.
+        EXPECT_FALSE(KvSJavaVMStart()) << unusable;
+        EXPECT_FALSE(KvErrorIsPending()) << unusable;
+        EXPECT_EQ(KvSJavaVMGetMachine(), nullptr) << unusable;
+    }
 
     std::string home = InstalledJavaHome();
     // The check stands here so that the failing half still runs on machines that skip the rest.
